The threaded resource manager test does not cover readText, sources or withSources while the source lists are being swapped, so a race in any of them would go unnoticed. Please exercise them alongside the existing lookups. Text and list results must come from one whole list. A manager derived mid-swap must keep to its own sources and still read the base folder, and changing its sources must not disturb the shared manager.

The test starts four reader threads, and `t % 4` gives each of them one kind of work. Thread 0 calls `readAll`, and the `default` arm copies the manager and takes its `sourceSnapshot`. No arm calls `readText`, `sources` or `withSources`, although `ResourceManager` declares all three as public and promises that a lookup on any thread sees one list entirely. If `sources` copied the list without the lock, for example, this test would have no way to show it.

I want these calls in the same loop rather than in a separate test. The swapping thread and the `mixed` counter are already here, and a race only matters while lists are being installed. Adding the calls to existing arms would need no new threads, but it would slow those arms down and blur what each one stands for. Two new arms with a thread each are clearer, so the thread count and the modulus both go from 4 to 6. They have to change together, because a modulus left at 4 would send threads 4 and 5 back to the first two arms.

The first new arm accepts "A" or "B" from `readText(r)`, expects "base" for `base.txt`, and compares the result of `sources()` with `listA` and `listB`. Both comparisons are needed: the text shows only what the first source that can read the resource says, while the list comparison catches a wrong length or order. An empty optional differs from both strings, so a lookup that finds nothing counts as `mixed` too.

The second new arm derives a manager with `withSources`. Giving it `listA` would be weak, because a list that leaked into the shared manager would look legitimate there. I therefore add `listC`, two sources that say "C". The derived manager must return exactly two "C" entries from `readAll(r)`. Then it installs an empty list, after which `r` must not exist in it, since the base folder probably has no `r.txt`, while `base.txt` must still read as "base". That last check also shows that the derived manager kept the assets folder. If either list reached the shared manager, `readAll` there would give two "C" entries or an empty vector. Neither equals the three "A" entries of `wholeA`, nor should either match the other list, so the existing reader would probably count it.

For thread index 3, `t % 4` is 3 today and selects the `default` arm with the copy. With the new modulus, index 3 runs the text and list checks, index 4 runs the derived manager, and index 5 reaches `default`, so the copy check keeps a thread of its own. The new arms only add to `mixed` when an answer is wrong, so they do not depend on scheduling. I do not require that a reader has seen both lists, because thread timing cannot guarantee that.

@@ -53,11 +53,15 @@
     std::atomic<int> mixed{0};
     std::atomic<long> lookups{0};
 
+    // List C: two sources saying "C", never installed in the shared manager.
+    const ResourceSourceList listC{std::make_shared<MemorySource>("r.txt", "C"),
+                                   std::make_shared<MemorySource>("r.txt", "C")};
+
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         readers.emplace_back([&, t] {
             while (!stop.load(std::memory_order_relaxed)) {
-                switch (t % 4) {
+                switch (t % 6) {
                 case 0: {
                     auto all = resources.readAll(r);
                     bool wholeA = all == std::vector<std::string>(3, "A");
@@ -77,6 +81,25 @@
                     auto bytes = testing::text(resources.read(r));
                     if (bytes != "A" && bytes != "B") ++mixed;
                     if (testing::text(resources.read(ResourceLocation::parse("base.txt"))) != "base") ++mixed;
+                    break;
+                }
+                case 3: {
+                    // The text form of a lookup, and the list itself by value.
+                    auto content = resources.readText(r);
+                    if (content != "A" && content != "B") ++mixed;
+                    if (resources.readText(ResourceLocation::parse("base.txt")) != "base") ++mixed;
+                    const ResourceSourceList list = resources.sources();
+                    if (list != listA && list != listB) ++mixed;
+                    break;
+                }
+                case 4: {
+                    // A manager derived mid-swap keeps to its own lists; were one of them to
+                    // reach the shared manager, the other readers would count it as mixed.
+                    ResourceManager derived = resources.withSources(listC);
+                    if (derived.readAll(r) != std::vector<std::string>(2, "C")) ++mixed;
+                    derived.setSources({});
+                    if (derived.exists(r)) ++mixed;
+                    if (testing::text(derived.read(ResourceLocation::parse("base.txt"))) != "base") ++mixed;
                     break;
                 }
                 default: {
